The page table tests expect a read error's cause only where the table comes back empty. A disk that fails later in a page file is not covered, so a call could lose pages and still look like a normal end of chain. Please cover a read that fails at the second page record.

The present read error test expects `readCause` 10 together with an empty table, so the failure it describes comes before any entry exists. Nothing there says what happens when the first record reads well and the next one does not. That is the more dangerous case: a loop that treats a failed read as the end of the chain would return one entry and cause 0, and the caller would take a one-page fax for complete. `PageTable` documents a non-zero `readCause` as a failed read, and that should hold at any point in the chain.

To reach this case I need a reader that works up to an offset and fails beyond it. Cutting the file short would not do, because that is damage and not a read error. `MemoryReader` always returns 0 and is `final`, so I wrap one instead of deriving from it. `Size()` still reports the full length, so the size gives no reason to stop early. A read is passed on only if it ends at or before `badFrom`; any other read sets `got` to 0 and returns 10.

With two pages of 100 bytes, the first record starts at 32 and the second at 32 + 16 + 100 = 148. With `badFrom` at 148, a 16-byte read at 32 ends at 48 and succeeds, while the same read at 148 ends at 164 and fails. An implementation that reads larger blocks may fail sooner, but it still cannot get the second header without an error, so the expected cause is 10 either way.

I pin the cause exactly, but the entry count only as at most 1, because a page whose header was never read must not appear. Whether the first page's entry is kept after a failed read is not promised by the `ReadPageTable` comment, so I leave that open. The existing expectations stay as they are.

@@ -61,6 +61,19 @@
   r.table = convert::ReadPageTable(reader, [&](const std::string& line) { r.traces.push_back(line); });
   return r;
 }
+
+// A file on a disk with a bad spot: the size is right, but a read that reaches past badFrom fails.
+struct BadSpotReader : convert::RandomReader {
+  BadSpotReader(const std::vector<uint8_t>& file, uint64_t from) : good(file.data(), file.size()), badFrom(from) {}
+  uint64_t Size() const override { return good.Size(); }
+  int ReadAt(uint64_t offset, void* buf, size_t n, size_t& got) override {
+    if (offset + n <= badFrom) return good.ReadAt(offset, buf, n, got);
+    got = 0;
+    return 10;  // hardware I/O error
+  }
+  convert::MemoryReader good;
+  uint64_t badFrom;
+};
 
 TEST(PageTable, FollowsTheChain) {
   const std::vector<uint8_t> file = BuildPageFile({{4, std::vector<uint8_t>(100, 1)}, {0x41, {}}, {2, {7, 7, 7}}});
@@ -147,5 +160,15 @@
   EXPECT_TRUE(table.entries.empty());
 }
 
+TEST(PageTable, AReadErrorAtALaterRecordIsReported) {
+  const std::vector<uint8_t> file = BuildPageFile(std::vector<PageSpec>(2, PageSpec{4, std::vector<uint8_t>(100, 1)}));
+  // The first record can be read; the header of the second one, at 148, cannot.
+  BadSpotReader reader(file, 32 + 16 + 100);
+  const PageTable table = convert::ReadPageTable(reader, [](const std::string&) {});
+  EXPECT_EQ(table.readCause, 10);
+  // The second page must not appear, as its header was never read.
+  EXPECT_LE(table.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace convert_test
